When a node cannot be registered, or a command has no input or output specification, the logic_error hardly says which node is at fault. "a command declares no InputSpec" fits any command of any plug-in, and a taken name is reported without saying what holds it. Plug-in authors then have to search for the culprit. The messages should point to the node concerned by its description and its plug-in, where these are known. A taken name should also say what kind of node holds it, or that the same node is being registered twice. Exception type, order of checks and present wording at the start of each message should stay.

The errors raised here are all std::logic_error, so they report mistakes in a plug-in, and their reader is mostly the person who has to mend that plug-in. GetInputSpec and GetOutputSpec turn a null from the subclass hook into a fixed text that is the same for every command. The help page, the manual page and the completion candidates all ask commands for these specifications, so the failure can surface far from the class that caused it. RegisterNamespaceNode does better, because three of its four messages quote the name, but it does not say what holds a taken name or which command was asked to take a child.

The obvious wish is to print the path of the node, but a node does not know it. NodeData has a description, the children, a command mark and a plugin field, and it has neither a name nor a pointer to the parent. Adding one would change Declarations.h and would raise the question of what happens when one node hangs under two parents. The description and the plugin field are already there and are enough to find the node in most cases. The plugin field is filled only for nodes right under the root, which is where nodes of different plug-ins can collide over a name.

I also consider the dynamic type of the object, through typeid. It would help the author of an undescribed command, but the raw name is mangled, and a class name means little to an administrator who happens to see the message. The description is what that person reads in the tree anyway, so I stay with it.

I therefore put the known facts into one small helper, DetailsOf, which returns a parenthesis to append, or an empty string where the node has neither a description nor a plug-in. The description goes through Quoted, like the names in the present messages, so a stray control character in it cannot break the line. A second helper, KindOf, says whether a node is a command or a namespace, based on isCommand.

Take a namespace that already holds "reset", a command described as "Resets the simulator" with no plug-in recorded, and register another node as "reset". Today the text is: the name "reset" is taken. With the change it is: the name "reset" is taken by a command (described as "Resets the simulator"). If the second call passes the very same pointer, the text says "taken by the same node" instead. That is worth telling apart, because a doubled call is mended differently from two nodes that compete for one name.

For a command described as "Lists the sessions" whose GetInputSpecInternal returns null, the text today is just: a command declares no InputSpec. It becomes: a command declares no InputSpec (described as "Lists the sessions"). The same command without a description or plug-in still gives today's text exactly. The messages for a null child and for a taken name do change for undescribed nodes too, since they now name the kind of node.

The order of the checks matters for safety as well as for compatibility. The message for an empty name now dereferences child, which is sound only because the null check comes first. The child is moved from only after the last check, so comparing child.get() with the holder is valid. Each message still begins with its present wording, so code that looks for that beginning keeps working. A test that compares a whole message could notice the difference, and I should check for such tests. I should also check that the loader records the plug-in on a node early enough for a later collision to show it, which is probably so.

Tests should pin the taken-name message for a command, for a namespace and for the same node registered twice, with and without a description. They should set the plugin field on a holder and expect both facts, separated by a comma. For the specifications, one described and one undescribed command for each getter are enough. Finally, a null child with an empty name must still be reported as a null child, and the children must be unchanged after each refusal.

@@ -38,15 +38,43 @@
 NamespaceNode::NamespaceNode() : data_(std::make_unique<NodeData>()) {}
 NamespaceNode::~NamespaceNode() = default;
 
+namespace {
+
+const char* KindOf(const NamespaceNode& node) {
+  return NodeData::Of(node).isCommand ? "a command" : "a namespace";
+}
+
+// What a message can append to point to a node. A node knows neither its name nor its parent, so its
+// description has to do and, right under the root, the plug-in that brought it. Empty where the node
+// has neither.
+std::string DetailsOf(const NamespaceNode& node) {
+  const NodeData& data = NodeData::Of(node);
+  std::vector<std::string> facts;
+  if (!data.description.empty()) facts.push_back("described as " + Quoted(data.description));
+  if (!data.plugin.empty()) facts.push_back("from the plug-in " + Quoted(data.plugin));
+  return facts.empty() ? "" : " (" + Join(facts, ", ") + ")";
+}
+
+}  // namespace
+
 void NamespaceNode::SetDescription(const std::string& text) { data_->description = text; }
 
 // The checks run in order, so a null child is reported before an empty name, and nothing is added
 // when any of them throws.
 void NamespaceNode::RegisterNamespaceNode(boost::shared_ptr<NamespaceNode> child, const std::string& name) {
-  if (!child) throw std::logic_error("no node is given to register as " + Quoted(name));
-  if (name.empty()) throw std::logic_error("a node needs a name to be registered under");
-  if (data_->isCommand) throw std::logic_error(Quoted(name) + " cannot be registered under a command");
-  if (NodeData::FindChild(*this, name)) throw std::logic_error("the name " + Quoted(name) + " is taken");
+  if (!child) {
+    throw std::logic_error("no node is given to register as " + Quoted(name) + " under " + KindOf(*this) +
+                           DetailsOf(*this));
+  }
+  if (name.empty()) throw std::logic_error("a node needs a name to be registered under" + DetailsOf(*child));
+  if (data_->isCommand) {
+    throw std::logic_error(Quoted(name) + " cannot be registered under a command" + DetailsOf(*this));
+  }
+  if (const NamespaceNode* holder = NodeData::FindChild(*this, name)) {
+    // A call made twice is another mistake than two nodes that want one name.
+    const std::string owner = holder == child.get() ? "the same node" : KindOf(*holder);
+    throw std::logic_error("the name " + Quoted(name) + " is taken by " + owner + DetailsOf(*holder));
+  }
   // Children are appended, so ChildNames and completion list them in the order they were
   // registered.
   data_->children.push_back({name, std::move(child)});
@@ -78,13 +106,13 @@
 // The subclass hook may return null; that is turned into a logic_error here rather than handed on.
 boost::shared_ptr<CallSpec::InputSpec> Command::GetInputSpec() {
   auto spec = GetInputSpecInternal();
-  if (!spec) throw std::logic_error("a command declares no InputSpec");
+  if (!spec) throw std::logic_error("a command declares no InputSpec" + DetailsOf(*this));
   return spec;
 }
 
 boost::shared_ptr<CallSpec::OutputSpec> Command::GetOutputSpec() {
   auto spec = GetOutputSpecInternal();
-  if (!spec) throw std::logic_error("a command declares no OutputSpec");
+  if (!spec) throw std::logic_error("a command declares no OutputSpec" + DetailsOf(*this));
   return spec;
 }
 
